When a SmartName test fails, the output often does not say which input went wrong. The lines that must not become titles are checked together, so one wrongly accepted line can hide another. A failed slug case leaves out the length limit. A missing file name does not show whether the slug or the time zone is to blame. Make these failures identify their inputs, so they can be diagnosed from the log. Keep the present expectations.

The first weak spot is the title check that passes six unsuitable lines in a single call and expects `std::nullopt`. `SmartName::title` returns one title, and a line starting with a capital wins at once. If a change makes two of these lines acceptable, the failure shows one result and says nothing about the other. For example, if both "File Edit View Window Help" and "let x = foo(1);" were accepted, the menu bar would win and the code line would stay hidden until the menu case was fixed.

I want each of those lines tried alone, with the line itself in the message, so the same double fault gives two separate failures that name their inputs. The combined call stays, because it checks something different: that a run of unsuitable lines still gives no title. Putting the six strings in one `Lines` value lets both checks share them. The new expectation for single lines relies on `title` judging a line by its own text, which fits its description as picking the first line that reads like a heading. With the present code each line alone should therefore give `std::nullopt`, just as the group does.

The slug loop streams only `c.text`. The result also depends on `c.max`, and since the two are separate fields, one text can be paired with different limits. A message with only the text then does not identify the case. For "Crème brûlée → dessert" with a limit of 48, a failure now ends with just the text; afterwards it reads `text "Crème brûlée → dessert", max 48`. The quotes also make leading and trailing spaces in an input easy to see. The comparison itself does not change.

The file name checks have a different problem. `SmartName::fileName` gives no name when the title is missing, when the slug is shorter than 3 characters, or when the time zone is not known. Where a name is expected, a bare `std::nullopt` in the log does not separate these causes. A machine whose ICU data lacks a zone would probably fail in just this way. I add a small lambda, `inputs`, that reports the slug, the instant in seconds and the zone. For the Los Angeles check it gives `slug "team-offsite-plan", 1741154400 s in zone America/Los_Angeles`, so a reader can rule out the slug and look at the zone or the day.

I attach that message to the two checks that expect a name and to the one with the unknown zone, where a wrongly returned name should be read beside its zone. The checks for "日本" and "A!" do not need it, because a name returned there would already carry its own slug. I considered turning the whole test into a table, but separate assertions keep their own line numbers and the comments that explain them.

One detail needs care: streaming `secondsSince1970` into a `std::ostringstream` would use the default precision for a double and print something like 1.74115e+09, which loses the hour. Casting to `long long` keeps the whole seconds. The 48 passed to `slug` inside the lambda is only for the message; "Team Offsite Plan" is far shorter, so the limit does not affect the text shown.

@@ -7,10 +7,15 @@
 TEST(SmartName, TitlePicksTheFirstHeading) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(SmartName::title({}, 8), std::nullopt);
-    EXPECT_EQ(SmartName::title({"File Edit View Window Help", "Word", "Seven c", std::string(141, 'a') + " b",
-                                "let x = foo(1);", "1234 5678 9012 3456"},
-                               8),
-              std::nullopt);
+    // Tried one by one as well as together, so that one accepted line cannot hide another.
+    const Lines unsuitable = {
+        "File Edit View Window Help", "Word", "Seven c", std::string(141, 'a') + " b",
+        "let x = foo(1);", "1234 5678 9012 3456",
+    };
+    for (const auto& line : unsuitable) {
+        EXPECT_EQ(SmartName::title(Lines{line}, 8), std::nullopt) << "accepted line: \"" << line << "\"";
+    }
+    EXPECT_EQ(SmartName::title(unsuitable, 8), std::nullopt);
     EXPECT_EQ(SmartName::title({"- Quarterly report for March"}, 8), "Quarterly report for March");
     EXPECT_EQ(SmartName::title({"meeting notes from tuesday", "Budget Review 2025"}, 8), "Budget Review 2025");
     EXPECT_EQ(SmartName::title({"meeting notes from tuesday"}, 8), "meeting notes from tuesday");
@@ -37,21 +42,31 @@
         {"Ｆｕｌｌ　Ｗｉｄｔｈ", 48, "full-width"},
         {"Crème brûlée → dessert", 48, "creme-brulee-dessert"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SmartName::slug(c.text, c.max), c.slug) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmartName::slug(c.text, c.max), c.slug) << "text \"" << c.text << "\", max " << c.max;
+    }
 }
 
 TEST(SmartName, FileNames) {
     Calendar utc;
     // 2025-03-05 12:00:00 UTC
     const Date noon{1741176000};
-    EXPECT_EQ(SmartName::fileName("Team Offsite Plan", noon, "PNG", utc), "team-offsite-plan-2025-03-05.png");
+    // A missing name can come from a short slug or an unknown zone: a failure shows both, and the instant.
+    const auto inputs = [](const std::string& title, Date date, const Calendar& calendar) {
+        return "slug \"" + SmartName::slug(title, 48) + "\", " +
+               std::to_string(static_cast<long long>(date.secondsSince1970)) + " s in zone " + calendar.timeZoneID;
+    };
+    EXPECT_EQ(SmartName::fileName("Team Offsite Plan", noon, "PNG", utc), "team-offsite-plan-2025-03-05.png")
+        << inputs("Team Offsite Plan", noon, utc);
     EXPECT_EQ(SmartName::fileName("日本", noon, "png", utc), std::nullopt);
     EXPECT_EQ(SmartName::fileName("A!", noon, "png", utc), std::nullopt);
     EXPECT_EQ(SmartName::fileName(std::nullopt, noon, "png", utc), std::nullopt);
     // The day is the calendar's: late evening in Los Angeles is still the 4th there.
     Calendar la{"America/Los_Angeles", "en_US_POSIX", std::nullopt};
-    EXPECT_EQ(SmartName::fileName("Team Offsite Plan", Date{1741154400}, "jpg", la), "team-offsite-plan-2025-03-04.jpg");
+    EXPECT_EQ(SmartName::fileName("Team Offsite Plan", Date{1741154400}, "jpg", la), "team-offsite-plan-2025-03-04.jpg")
+        << inputs("Team Offsite Plan", Date{1741154400}, la);
     // A zone nobody knows gives no name rather than the day in GMT.
     Calendar nowhere{"Mars/Olympus_Mons", "en_US_POSIX", std::nullopt};
-    EXPECT_EQ(SmartName::fileName("Team Offsite Plan", noon, "png", nowhere), std::nullopt);
+    EXPECT_EQ(SmartName::fileName("Team Offsite Plan", noon, "png", nowhere), std::nullopt)
+        << inputs("Team Offsite Plan", noon, nowhere);
 }
